The pending action count that CorvellaVendorService signals does not always match the count it returns when asked. While actions restored from the journal are still held, a change in the action queue signals only the queue's own number. Handing the restored actions out lowers the count without any signal. Restored actions that are queued while the service still holds them count twice, and can be handed out again afterwards. Signalled and returned counts should agree, handing out held actions should be signalled, and a queued action should no longer be held. Staff rely on this number to know what is still unsent.

The service reports pending work in two ways. The method pendingActionCount() adds the action manager's count to the size of _restored, so it covers both the queue and the journal entries that have not been handed out yet. The signal pendingActionCountChanged is meant to tell listeners about the same number, and the method's declaration says that the signal follows every change. At present the two can disagree.

The first cause is in the constructor. The manager's own pendingActionCountChanged is connected straight to the service's signal of the same name, so the manager's argument is passed on as it is. The manager knows nothing of _restored, so its number covers only what is waiting or in flight in its queue. As long as _restored is empty, the two counts are equal and nothing looks wrong. As soon as the journal has brought entries back, every signal that comes through this connection is too low by the number of entries held.

Take three restored entries and an empty queue. pendingActionCount() returns 3. If staff now accept an order, the queue grows to one action, and the manager probably signals 1, its own count. Under the present connection the service signals 1 as well, while pendingActionCount() returns 4. A listener that shows the signalled value tells staff that one action is unsent when there are four. With the new connection the service signals 4, the same value that the method returns.

The second cause is in takeRestoredActions(). It empties _restored with std::exchange and returns the old content, which lowers pendingActionCount() by that many, but it emits nothing. Continuing the example, the method goes from 4 to 1 and no listener hears of it. If the caller then queues none of them, a count read from pendingActionCount() before the call stays too high until the queue next changes. I want the function to emit the new count, which is 1 here, once _restored is empty. When there was nothing to hand out, the count has not moved, so it returns an empty list and stays silent.

The third cause is in queueRestoredActions(). It builds records from the entries it is given and passes them to restoreRecords, but it never looks at _restored. The tablet controller takes the list first and then queues that same list, so it is not affected. The function is public, though, and nothing in it requires the entries to have been taken. If they are still held, each is counted once in the queue and once in _restored, and a later takeRestoredActions() returns an action that has already been queued, which could then be sent a second time.

With concrete ids: suppose _restored holds entries 7 and 8, the queue is empty, and entry 7 is queued without being taken. Today the queue holds one action and _restored still holds two, so pendingActionCount() returns 3 for two real actions, and a later take returns both 7 and 8. With the change, entry 7 leaves _restored before the records reach the manager. The count is 2, and a later take returns only 8.

For the connection I use a lambda that emits pendingActionCount() and ignores the manager's argument. The alternative is to add _restored.size() to that argument, but then the sum would be written in two places and could drift apart again. Calling the method keeps a single definition of the number. It also gives the current value if a listener causes another change while a signal is being delivered. The lambda has this as its context object, so the connection ends with the service just as the direct one does.

The order inside queueRestoredActions() matters. restoreRecords probably makes the manager signal its new count before it returns, and that signal now reads _restored through the lambda. The queued entries therefore have to be gone from _restored before the call, otherwise the signal would still count them twice. The same reasoning applies to takeRestoredActions(): it empties the list first and emits afterwards, so a listener that calls pendingActionCount() from its handler gets the number it was just sent.

To remove the queued entries I compare journal ids instead of whole entries. JournalEntry has an equality operator, but it also compares fields such as docketWritten, which may differ between a caller's copy and the one held here. The id is assigned by the journal and is the identity that queueRestoredActions() already copies into record.journalId. A small function in an anonymous namespace collects the queued ids in a QSet and returns the remaining entries in their existing order. It needs no access to the class, so the header stays as it is. When the caller has taken the list beforehand, _restored is empty and the filtering has no effect.

There is one visible consequence. Taking three entries and queueing them straight away now produces a signal with the lower count, followed by the manager's signal with the full count. I considered staying silent in takeRestoredActions() to avoid that dip. But the service cannot know whether the caller will queue what it took, and pendingActionCount() really does drop at that moment. A signal that matches the method is the better contract, and both signals carry a correct value for the time they are sent.

A test needs a journal that already has entries for the account when the service is constructed. It should attach a signal spy, send one new action, and check that the signalled count equals pendingActionCount() with the restored entries included. It should then take the entries and expect one signal with the reduced count, and take again and expect an empty list and no further signal.

A second test should queue one of two held entries without taking them, and check that the count stays at 2 and that a later take returns only the other entry. A service without restored entries should signal the same numbers as before, because the added part of the sum is then zero. The comment at the top of the file also needs adjusting, since handing out is no longer the only way a queued entry leaves _restored.

@@ -2,9 +2,12 @@
  * Passes calls on to child managers and ties the action queue to the journal. An action sent here
  * is journalled by the queue's admission hook before it waits, carries its entry's id through each
  * retry, and has the entry removed once the queue reports it finished. Entries left from earlier
- * are read in the constructor and stay in _restored until takeRestoredActions hands them out;
- * queueRestoredActions then queues them under their old ids. Without a journal, actions are still
- * sent, only unrecorded.
+ * are read in the constructor and stay in _restored until takeRestoredActions hands them out or
+ * they are queued; queueRestoredActions queues them under their old ids. Without a journal,
+ * actions are still sent, only unrecorded.
+ *
+ * The pending count covers the queue and _restored together. The queue knows only its own part,
+ * so its count is never passed on as it is: what is announced is always pendingActionCount().
  */
 #include "CorvellaVendorService.h"
 
@@ -15,6 +18,29 @@
 #include "service/ReportRequestManager.h"
 #include "settings/VendorSettings.h"
 
+#include <QSet>
+#include <utility>
+
+namespace {
+
+// The entries of `held` that are not among `queued`, in their order. Compared by journal id: the
+// other fields of a caller's copy may have changed since it was read.
+QList<JournalEntry> withoutQueued(const QList<JournalEntry> &held, const QList<JournalEntry> &queued)
+{
+    QSet<qint64> queuedIds;
+    for (const JournalEntry &entry : queued)
+        queuedIds.insert(entry.id);
+
+    QList<JournalEntry> rest;
+    for (const JournalEntry &entry : held) {
+        if (!queuedIds.contains(entry.id))
+            rest << entry;
+    }
+    return rest;
+}
+
+} // namespace
+
 CorvellaVendorService::CorvellaVendorService(
     const QString &userName, const QString &password, QObject *parent)
     : EventDispatcher(parent)
@@ -27,8 +53,10 @@
     forwardEventsOf(actionReqMgr);
     forwardEventsOf(orderReqMgr);
     forwardEventsOf(reportReqMgr);
+    // The manager's number leaves out the restored actions still held here, so the signal only
+    // tells that the count moved; the number announced is this object's own.
     connect(actionReqMgr, &OrderActionRequestManager::pendingActionCountChanged, this,
-        &CorvellaVendorService::pendingActionCountChanged);
+        [this] { emit pendingActionCountChanged(pendingActionCount()); });
     vendorSettings = VendorSettings::shared();
 
     _serviceAddress = RuntimeConfig::apiHost();
@@ -144,6 +172,8 @@
     orderReqMgr->cancelRequest();
 }
 
+// The one definition of the count: every pendingActionCountChanged of this object carries it.
+// An action is either in the manager's queue or in _restored, never in both.
 int CorvellaVendorService::pendingActionCount() const
 {
     return actionReqMgr->pendingActionCount() + int(_restored.size());
@@ -179,7 +209,14 @@
 
 QList<JournalEntry> CorvellaVendorService::takeRestoredActions()
 {
-    return std::exchange(_restored, {});
+    // Nothing held: the count does not move, so nothing is announced.
+    if (_restored.isEmpty())
+        return {};
+    // Emptied before the count is announced, so that a listener asking for it gets the same
+    // number. The entries count again once they are queued.
+    QList<JournalEntry> taken = std::exchange(_restored, {});
+    emit pendingActionCountChanged(pendingActionCount());
+    return taken;
 }
 
 void CorvellaVendorService::queueRestoredActions(const QList<JournalEntry> &entries)
@@ -194,6 +231,10 @@
         record.journalId = entry.id;
         records << record;
     }
+    // Entries queued without having been taken are let go here, or they would be counted twice
+    // and handed out again later. This comes before restoreRecords, because the manager's signal
+    // makes this object announce its count.
+    _restored = withoutQueued(_restored, entries);
     actionReqMgr->restoreRecords(records);
 }
 
